PlayerOptions::format() writes whatever speed it holds, but parse() ignores a speed above 20, so a package exported with too high a speed plays at the default. A speed outside 0 to 20 should be stored as the nearest limit, so that the player stays close to what was asked for.

PlayerOptions::format() passes speed straight to std::to_string, although speed is a plain int that is meant to lie between 0 and 20. PlayerOptions::parse() takes a speed only if value <= 20 and otherwise leaves the field alone. The two functions therefore disagree about which values are legal. The export puts the result of format() into the options field of the slide list, and the package's player reads that field back with parse(), so an out-of-range speed is lost without any message.

With loop and controls at their defaults and speed at 25, format() now gives "loop=1 speed=25 controls=0". parse() skips that speed, and the player runs at 10, which is further from the request than 20 is. With the clamp the text is "loop=1 speed=20 controls=0", and parse() accepts it. A speed of -3 is written as "speed=-3" today. parse() probably drops that as well, because parseDecimal is meant to take digits only. It becomes "speed=0".

I could clamp in parse() instead, but that would change how existing packages play, and ignoring bad values is the documented behaviour for text that comes from a file. The writer is the better place, because it still knows the number that was asked for. I clamp a local copy, since format() is const and the caller's speed should keep its value. The upper limit gets one name, MaxSpeed, which both functions use, so that they cannot drift apart. std::clamp comes from the algorithm header, which I expect is already included for the other standard algorithms.

Speeds from 0 to 20 give the same text as before, and so do the defaults. The keys, their order and the single blanks between them also stay, so the stored format does not change. A test should pin down 25 and -3, both limits 0 and 20 unchanged, and a round trip in which parse() of the formatted text returns the clamped speed together with the given loop and controls.

@@ -122,9 +122,19 @@
     return ranges;
 }
 
+namespace {
+
+// The highest speed of the player; format() stores no higher one and parse() ignores any above it.
+constexpr int MaxSpeed = 20;
+
+} // namespace
+
 std::string PlayerOptions::format() const {
+    // A speed out of range is stored as the nearest limit, because parse() would ignore it and the
+    // show would run at the default speed: 25 is stored as 20 and -3 as 0.
+    const int storedSpeed = std::clamp(speed, 0, MaxSpeed);
     // The defaults give "loop=1 speed=10 controls=0".
-    return "loop=" + std::to_string(loop ? 1 : 0) + " speed=" + std::to_string(speed) +
+    return "loop=" + std::to_string(loop ? 1 : 0) + " speed=" + std::to_string(storedSpeed) +
            " controls=" + std::to_string(controls ? 1 : 0);
 }
 
@@ -146,7 +156,7 @@
         // twice keeps its last valid value.
         if (key == "loop" && value <= 1)
             options.loop = value == 1;
-        else if (key == "speed" && value <= 20)
+        else if (key == "speed" && value <= MaxSpeed)
             options.speed = static_cast<int>(value);
         else if (key == "controls" && value <= 1)
             options.controls = value == 1;
